A registration script can give a key an empty quoted name, or give a named value a name with a line break. The registry file has no proper place for either, yet the parser accepts both. Such scripts should be refused as unreadable, with an error saying what is wrong, before the registry is touched.

The key branch reads its name with Word("a key name") and then refuses a backslash or text that CanStore rejects. An empty name contains neither a backslash nor a line break, so it passes both tests. The val branch has no test at all: whatever Word("a value name") returns goes straight into n.values. The most likely source of an empty key name is a quoted replacement whose value is empty, because the quotes still produce a token.

An empty key name matters because a backslash separates the levels of a path, so the resulting path probably ends in a bare separator and names no key of its own. With ForceRemove or Delete in front of it, that path is also the target of a deletion. A line break in a value name does not fit a layout that holds each named value on one line. CanStore is documented as the test for both key names and value names, so the val branch should apply it too. If the write refuses such a name later, the caller gets a registry failure for what is really a mistake in the script.

I put each test directly after its name is read. Refusing empty text inside Word is the obvious alternative, but Word also reads value texts, and an empty string is a legitimate value. I also keep an empty name valid after val, because the registry file uses the empty name for a key's default value. The existing message for key names with a backslash or a line break keeps its text. Both new failures throw ScriptError, which VelmRegistrarRun turns into E_INVALIDARG with error information. Since the same script serves both directions, unregistering with such a script fails in the same way, and a caller that passes an empty replacement for a quoted key name will notice this.

Take ForceRemove '' = s 'Server'. At present n.name becomes "" and parsing continues with the value; with the new test it stops with "an empty key name" followed by the position from Where(). For val 'Threading', a line break, then 'Model' inside the same quotes, the present code stores the two-line name in n.values, while the new code throws "a value name with a line break". Tests should pin down E_INVALIDARG and an unchanged registry file for both inputs, with registering both TRUE and FALSE. They should also check that val '' = s 'x' is still accepted.

@@ -209,6 +209,10 @@
             n.flag = Node::Flag::Delete;
         if (n.flag != Node::Flag::None) ++i_;
         n.name = Word("a key name");
+        // Quotes make an empty name possible, most likely around a replacement that has no text.
+        // Word lets it through because a value may be empty, but a key without a name would give
+        // a path that ends in a backslash.
+        if (n.name.empty()) throw ScriptError{"an empty key name" + Where()};
         // A backslash separates levels in a path, so a name holding one would create several keys
         // where the tree has a single node.
         if (n.name.find('\\') != std::string::npos || !velm::registry::CanStore(n.name))
@@ -222,6 +226,11 @@
                 if (IsWord("val")) {
                     ++i_;
                     std::string name = Word("a value name");
+                    // The file holds the name on one line with its value, so a line break is
+                    // refused here just as in the value. An empty name passes, because it
+                    // stands for the key's default value.
+                    if (!velm::registry::CanStore(name))
+                        throw ScriptError{"a value name with a line break"};
                     n.values.emplace_back(std::move(name), ReadValue());
                 } else {
                     n.children.push_back(Key());
